While a LAN session runs, the receiver thread, the host loop and the game's own calls work on the same slots without a common lock. A state message can pair one sample's position with the next sample's time, and clients then skip the correct pair because its time is not newer. A race start can count a client whose look is not stored yet. A join or welcome that arrives while the device becomes host can spoil the client count or undo the role. State and race start messages should carry the slots as they stood at one moment, and joins, welcomes and becoming host should each take effect as a whole. Message formats stay as they are, and so do the results of calls that do not overlap.

The slot table consists of parallel arrays of atomics, and the comment above the globals says that no lock covers them as a group. Up to three threads use them on a host: the receiver stores what clients send, the host loop copies the samples into a state message, and the game posts the host's own sample. No single field can be torn, but a slot has many fields, and nothing keeps a copy from starting before a store and ending after it.

The worst effect is in the state message. Suppose slot 1 holds position 500 with time 1000, and a sample with position 560 and time 1033 arrives while `hostLoopPass` is calling `slotSample(1)`. If the copy reads the position first and the time after the store, which the field-by-field access probably allows, the message carries position 500 with time 1033.

A client does not recover from that with the next message. `handleState` passes over a sample when `s.time <= nw_timestamps[i].load()`. The mixed record has time 1033, which is newer than 1000, so it is stored. The following state carries the right pair, 560 with 1033, but 1033 is not greater than 1033, so it is skipped. The car stays at the wrong position until slot 1 gets a sample with a later time.

The race start has a similar gap. `handleJoin` stores the address, raises `nw_opponents` and sends the welcome, and only then stores the look and the name. If `sendReady` runs on the game's thread in between, it copies a count of 1 together with whatever look slot 1 held before, which is an empty one in a fresh session. The lobby can also see the new count before the name is there.

The role has two races of its own. `lanBecomeHost` sets `server` first and `nw_opponents` to 0 last. A join that is handled in between takes slot 1 and raises the count to 1, and then the count drops back to 0. When that client repeats its join, the handler finds its address in slot 1 and returns, so the count is never put right. The next client gets slot 2 while the count says 1.

The other race is in `handleWelcome`, which tests `server` and later stores `server = false` and the slot from the welcome. If the device becomes host between the test and the stores, the welcome turns it back into a client. That takes unlucky timing, but the host would then stop answering joins, and nothing would show why.

One cheaper idea is to write the time last and read it first. A copy could then hold an old time with newer fields, but no longer a new time with old ones, so clients would catch up. The record would still be a mixture, though, and that ordering does nothing for the look and the count, or for the role, where a test and several stores have to belong together. A retry scheme with a sequence counter has the same limit, because the role checks need exclusion and not just a consistent copy.

I therefore use one mutex, `g_tableMutex`, for the role, the client count, the samples and the looks. A lock per slot would allow more overlap, but a state message needs all eight slots and a race start needs the count as well, so both would have to take several locks. The work inside the lock is a few dozen atomic loads and stores, which should not matter to a game thread that posts one sample per frame.

I give each step on the table its own function, such as `copySamples`, `makeRaceStart`, `postClientSample`, `takeSamples` and `seatClient`. The handlers keep the decoding and the sending. This makes the extent of the lock easy to check, because a step holds it until it returns. The checks move along with the stores: ownership of a slot, the role and the sender are now tested in the same step that writes, so a state from another host cannot land in the table of a device that has just become host.

The lock must not be held while foreign code runs. The send hook and the clock in the settings are functions supplied from outside, and a hook that calls back into the transport could block itself. So `handleJoin` seats the client first and sends the welcome afterwards, and `takeSeat` reads the wall clock before it locks. As a result, a welcome that is then refused because of the role or the sender also costs one clock reading, which has no effect on the session.

In `seatClient` the look and the name are stored before the address, and the count comes last. The arrays are public and other parts of the game read them without the lock, so for those readers the order still matters: once the count includes a slot, its look and name are there. `storeName` probably takes `g_namesMutex` itself, and taking it inside the table lock is safe as long as nothing takes the two in the opposite order, which the comment on the new mutex states.

`lanBecomeHost` takes the lock too and sets `server` last. With the example from above, a join that arrives at that moment is handled either before the step, where it is refused because the device is not a host yet, or after it, where it gets slot 1 and the count goes to 1 and stays there. In `takeSeat` the store of `server = false` is no longer needed, since the step has already found the role to be false and `lanBecomeHost` has to wait for the lock.

For calls that do not overlap, the results are the same. The state example now yields either 500 with 1000 or 560 with 1033, and in the first case the client takes the second pair from the next message. A repeated join still gets no answer, a full table still returns without a slot, and a race start with a bad count is still refused before its first store. The race start still carries the time `t` plus `kStartDelay` and event index 1.

A test can pin down the ordering without threads: a send hook that looks at the table during the welcome should find the joining client's look and name already stored. For the mixed records, a test with threads can post samples whose fields all derive from the time, run `hostLoopPass` in parallel and check that every captured state record is consistent. Another should let joins arrive during `lanBecomeHost` and check that the count matches the number of taken slots. Code elsewhere that reads the arrays directly still sees single fields, as the header says, and I leave that contract alone.

@@ -24,7 +24,9 @@
 std::atomic<UDP*> myUDP{nullptr};
 
 // These globals are shared by the receiver, the host loop and the callers. Each is atomic by
-// itself and no lock covers them as a group, so the order of the stores carries meaning.
+// itself. While a session runs, the role, the count of clients and the slots' samples and looks
+// change under g_tableMutex, so that the messages made here carry whole slots. Readers elsewhere
+// take no lock, so for them the order of the stores still carries meaning.
 std::atomic<bool> server{false};
 std::atomic<bool> enableServerThread{false};
 std::atomic<bool> sendServerUpdates{false};
@@ -89,6 +91,11 @@
 std::mutex g_lookMutex;
 lan::CarLook g_ownLook;  // the look of the last sendReady(x7), kept
 
+// Makes each change of the role, the count of clients and the slots' samples and looks one step.
+// It is not held while a datagram is sent or a hook of the settings runs. g_namesMutex may be taken
+// inside it, never the other way round. resetGlobals goes without it, as no thread runs then.
+std::mutex g_tableMutex;
+
 std::mutex g_namesMutex;
 // One byte more than the message carries, so a name that fills all 32 bytes still ends in a zero.
 char g_names[lan::kSlots][lan::kNameBytes + 1];
@@ -190,6 +197,127 @@
   s.flags = nw_flags[slot];
   s.anim = nw_anims[slot];
   return s;
+}
+
+// The functions from here to takeSeat are the steps on the slot table. Each holds g_tableMutex from
+// its first check to its last load or store, so no other step can come in between.
+
+// All eight samples as they stand between two steps, for a state message.
+lan::State copySamples() {
+  lan::State m;
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  for (int i = 0; i < lan::kSlots; ++i) m.slots[i] = slotSample(i);
+  return m;
+}
+
+// The announcement of a race. The count and the looks are copied in one step, so a client that
+// joins meanwhile is either counted and has its look here or is not counted at all.
+lan::RaceStart makeRaceStart(long long startTime, int eventIndex) {
+  lan::RaceStart m;
+  m.startTime = startTime;
+  m.eventIndex = eventIndex;
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  m.opponents = nw_opponents;
+  // Slot 0 holds the host's look only if the host has called the other sendReady before this one.
+  for (int i = 0; i < lan::kSlots; ++i) m.looks[i] = slotLook(i);
+  return m;
+}
+
+void postHostSample(const lan::Sample& s) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  storeSample(0, s);
+}
+
+void postHostLook(const lan::CarLook& look) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  storeLook(0, look, 0);
+}
+
+void postClientSample(int address, const lan::Position& m) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  // A host takes a sample only from the address that was given the slot, so one client cannot move
+  // another's car.
+  if (!server.load() || !ownsSlot(address, m.slot)) return;
+  storeSample(m.slot, m.sample);
+}
+
+// Brings a client's table up to the host's. The role is tested in the same step, so a device that
+// has just become the host keeps its own samples.
+void takeSamples(int address, const lan::State& m) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  if (server.load() || !fromHost(address)) return;
+  for (int i = 0; i < lan::kSlots; ++i) {
+    const lan::Sample& s = m.slots[i];
+    // Datagrams can arrive twice or out of order, so only a strictly newer sample counts. After a
+    // reset the stored time is 0, which also passes over slots that have no sample yet.
+    if (s.time <= nw_timestamps[i].load()) continue;
+    // The current values must move to the previous ones before storeSample overwrites them.
+    nw_positions2[i] = nw_positions[i].load();
+    nw_laterals2[i] = nw_laterals[i].load();
+    nw_rotations2[i] = nw_rotations[i].load();
+    nw_timestamps2[i] = nw_timestamps[i].load();
+    storeSample(i, s);
+  }
+}
+
+// Stores the race that the host has announced to this client.
+void takeRace(int address, const lan::RaceStart& m) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  if (server.load() || !fromHost(address)) return;
+  // Checked before the first store, so a bad count leaves the looks and the race as they were.
+  if (m.opponents < 0 || m.opponents > kClientSlots) return;
+  for (int i = 0; i < lan::kSlots; ++i) storeLook(i, m.looks[i], 0xFF);
+  next_track = m.eventIndex;
+  nw_opponents = m.opponents;
+  // Last: a reader that sees the start time sees the race's other values.
+  next_race = m.startTime;
+}
+
+// Gives the sender of a join the first free slot and returns it. Returns -1 when this device is not
+// the host, when the sender already has a slot and when all seven client slots are taken.
+int seatClient(int address, const lan::Join& m) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  if (!server.load()) return -1;
+  // Slots fill from 1 upward, so a sender that already has one is met before the first free slot.
+  // Its repeated join changes nothing; the host loop repeats the welcome if it is still
+  // unconfirmed.
+  for (int slot = 1; slot <= kClientSlots; ++slot) {
+    const int owner = host_addrs[slot].load();
+    if (owner == address) return -1;
+    if (owner != -1) continue;
+    // The count goes up last: whoever sees it without the lock also finds the slot's look, name and
+    // address.
+    storeLook(slot, m.look, 0);
+    storeName(slot, m.name);
+    host_addrs[slot] = address;
+    ++nw_opponents;
+    return slot;
+  }
+  return -1;
+}
+
+// Makes this device the client that the welcome names. Returns false, with nothing stored, on a
+// host and for a welcome from another sender than the named host.
+bool takeSeat(int address, int port, const lan::Welcome& m) {
+  // With a welcome time of 5000 and an own clock of 3000 the offset is 2000, and currentTimeMillis
+  // then follows the host's clock. The time the datagram was under way is not taken off. The clock
+  // may be a hook, so it is read before the lock is taken.
+  const long long offset = wrappingSub(m.time, wallClock());
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  if (server.load()) return false;
+  // The port is taken from the datagram as well, so confirms and positions go back to where the
+  // welcome came from.
+  if (!g_hostNamed.load()) {
+    host_addr = address;
+    host_port = port;
+    g_hostNamed = true;
+  } else if (address != host_addr.load()) {
+    return false;
+  }
+  // The slot is published last: whoever sees it sees the clock's offset.
+  calibration = offset;
+  nw_id = m.slot;
+  return true;
 }
 
 void broadcastJoin(UDP& udp) {
@@ -241,24 +369,10 @@
 void handleWelcome(int address, int port, const unsigned char* data, int length) {
   lan::Welcome m;
   if (!lan::decode(data, length, m)) return;
-  // A host, the sender itself and a slot outside 1 to 7 are ruled out before anything is stored,
-  // so such a welcome cannot name the host.
-  if (address == my_address.load() || server.load() || !isClientSlot(m.slot)) return;
-  // The port is taken from the datagram as well, so confirms and positions go back to where the
-  // welcome came from.
-  if (!g_hostNamed.load()) {
-    host_addr = address;
-    host_port = port;
-    g_hostNamed = true;
-  } else if (address != host_addr.load()) {
-    return;
-  }
-  // The slot is published last: whoever sees it sees the clock's offset.
-  server = false;
-  // With a welcome time of 5000 and an own clock of 3000 the offset is 2000, and currentTimeMillis
-  // then follows the host's clock. The time the datagram was under way is not taken off.
-  calibration = wrappingSub(m.time, wallClock());
-  nw_id = m.slot;
+  // The sender itself and a slot outside 1 to 7 are ruled out before anything is stored, so such a
+  // welcome cannot name the host.
+  if (address == my_address.load() || !isClientSlot(m.slot)) return;
+  if (!takeSeat(address, port, m)) return;
   print("here\r");
   g_joinPending = false;
   // Repeated welcomes are confirmed again: the host keeps sending them until a confirm arrives,
@@ -271,69 +385,30 @@
 
 void handlePosition(int address, const unsigned char* data, int length) {
   lan::Position m;
-  // A host takes a sample only from the address that was given the slot, so one client cannot move
-  // another's car.
-  if (!server.load() || !lan::decode(data, length, m) || !ownsSlot(address, m.slot)) return;
-  storeSample(m.slot, m.sample);
+  if (lan::decode(data, length, m)) postClientSample(address, m);
 }
 
 void handleState(int address, const unsigned char* data, int length) {
   lan::State m;
-  if (server.load() || !lan::decode(data, length, m) || !fromHost(address)) return;
-  for (int i = 0; i < lan::kSlots; ++i) {
-    const lan::Sample& s = m.slots[i];
-    // Datagrams can arrive twice or out of order, so only a strictly newer sample counts. After a
-    // reset the stored time is 0, which also passes over slots that have no sample yet.
-    if (s.time <= nw_timestamps[i].load()) continue;
-    // The current values must move to the previous ones before storeSample overwrites them.
-    nw_positions2[i] = nw_positions[i].load();
-    nw_laterals2[i] = nw_laterals[i].load();
-    nw_rotations2[i] = nw_rotations[i].load();
-    nw_timestamps2[i] = nw_timestamps[i].load();
-    storeSample(i, s);
-  }
+  if (lan::decode(data, length, m)) takeSamples(address, m);
 }
 
 void handleJoin(int address, const unsigned char* data, int length) {
   lan::Join m;
   // -1 marks a free slot: no sender may own one with it.
-  if (!server.load() || address == my_address.load() || address == -1 || !lan::decode(data, length, m)) return;
-  int slot = -1;
-  // Slots fill from 1 upward, so a sender that already has one is met before the first free slot.
-  // Its repeated join changes nothing; the host loop repeats the welcome if it is still
-  // unconfirmed.
-  for (int i = 1; i <= kClientSlots; ++i) {
-    const int owner = host_addrs[i].load();
-    if (owner == address) return;
-    if (owner == -1) {
-      slot = i;
-      break;
-    }
-  }
-  // All seven client slots are taken; the join gets no answer.
+  if (address == my_address.load() || address == -1 || !lan::decode(data, length, m)) return;
+  const int slot = seatClient(address, m);
+  // Without a new slot the join gets no answer.
   if (slot < 0) return;
-  // The owner is stored before the count goes up, so a host loop that sees the new count also
-  // finds the address.
-  host_addrs[slot] = address;
-  ++nw_opponents;
   if (UDP* udp = myUDP.load()) {
     unsigned char out[lan::kWelcomeLength];
     udp->send(address, udp->settings().port, out, lan::encode(lan::Welcome{slot, currentTimeMillis()}, out));
   }
-  storeLook(slot, m.look, 0);
-  storeName(slot, m.name);
 }
 
 void handleRaceStart(int address, const unsigned char* data, int length) {
   lan::RaceStart m;
-  if (server.load() || !lan::decode(data, length, m) || !fromHost(address)) return;
-  // Checked before the first store, so a bad count leaves the looks and the race as they were.
-  if (m.opponents < 0 || m.opponents > kClientSlots) return;
-  for (int i = 0; i < lan::kSlots; ++i) storeLook(i, m.looks[i], 0xFF);
-  next_track = m.eventIndex;
-  nw_opponents = m.opponents;
-  // Last: a reader that sees the start time sees the race's other values.
-  next_race = m.startTime;
+  if (lan::decode(data, length, m)) takeRace(address, m);
 }
 
 void handleConfirm(int address, const unsigned char* data, int length) {
@@ -438,8 +513,7 @@
 // precedence: once sendServerUpdates is set, welcomes and joins are no longer repeated.
 int hostLoopPass(UDP& udp) {
   if (sendServerUpdates.load()) {
-    lan::State m;
-    for (int i = 0; i < lan::kSlots; ++i) m.slots[i] = slotSample(i);
+    const lan::State m = copySamples();
     unsigned char out[lan::kStateLength];
     udp.broadcast(out, lan::encode(m, out));
     return kStatePause;
@@ -491,9 +565,12 @@
 
 // Slot 0 is the host's own; the count restarts at 0 because it covers the clients alone.
 void lanBecomeHost() {
-  server = true;
+  std::lock_guard<std::mutex> lock(g_tableMutex);
   nw_id = 0;
   nw_opponents = 0;
+  // The role comes last: a join is refused until the count stands at 0, so the count cannot lose a
+  // client that joins at this moment.
+  server = true;
 }
 
 // On a client this is the host's time once a welcome has set the offset, which makes sample times
@@ -507,7 +584,7 @@
   // The host just stores its sample in slot 0; the host loop broadcasts it together with the
   // others. The first call is also what switches state sending on.
   if (id == 0) {
-    storeSample(0, s);
+    postHostSample(s);
     sendServerUpdates = true;
     return;
   }
@@ -522,14 +599,9 @@
 void sendReady() {
   const long long t = currentTimeMillis();
   next_race = wrappingAdd(t, kStartDelay);
-  lan::RaceStart m;
   // The announced start is in the host's time: at t = 100000 the clients get 120000, while the
   // host's own start, set below, is 120010 or later.
-  m.startTime = wrappingAdd(t, kStartDelay);
-  m.eventIndex = 1;
-  m.opponents = nw_opponents;
-  // Slot 0 holds the host's look only if the host has called the other sendReady before this one.
-  for (int i = 0; i < lan::kSlots; ++i) m.looks[i] = slotLook(i);
+  const lan::RaceStart m = makeRaceStart(wrappingAdd(t, kStartDelay), 1);
   next_track = 1;
   if (UDP* udp = myUDP.load()) {
     unsigned char out[lan::kRaceStartLength];
@@ -558,7 +630,7 @@
     g_ownLook = look;
   }
   if (server.load()) {
-    storeLook(0, look, 0);
+    postHostLook(look);
     return;
   }
   // Set before the first join is sent: if it came after, it could overwrite the false of a quick
